Dragging from either end of an existing selection in a text field drops that selection and starts a new one there, so a selection that is slightly too short or long must be redone. Such a drag should move the pressed end and keep the other in place.

When a press on the focused field has moved tapSlop points sideways, touchMoved calls placeCaret with press_->start and without Selecting::Yes, which drops whatever was selected. Each move then extends from that point. So a word taken by a double tap cannot be adjusted: with "hello world" and "hello" selected (0 to 5), a press at 5 dragged to 11 leaves 5 to 11, which is " world". The user most likely wanted both words.

The fix is to choose the fixed end of the selection when the drag begins. If the press started at one end of the current selection, the opposite end becomes the anchor; otherwise the anchor is the press position, as today. The same drag then anchors at 0 and gives 0 to 11. A press at 3 dragged to 8 still gives 3 to 8, because 3 is neither end. I read the selection at the start of the drag and not in touchBegan, so the anchor comes from the text as it stands then, and Press needs no further member.

Placing the caret at the anchor alone would be risky. The field scrolls to keep its caret in view, so with a long text that step would probably scroll to the far end before positionAt translates the finger's place for the next edit. I therefore put the caret at the anchor and extend back to the press position within one edit call. The caret ends under the finger and the old selection is intact before the move is applied.

An empty selection needs no special case, since both of its ends are the caret and the anchor equals the press position. Releases that count as taps do not reach this code. The visible cost is that a drag from an end can no longer start a fresh selection there; a tap first clears the old one. Tests should pin down dragging each end outward and inward, dragging one end past the other, and a drag from inside a selection, which still starts anew.

@@ -2,8 +2,9 @@
  * Turns touches on a text field into caret placement, dragged selections and multiple taps. A
  * press is recorded only when the control tracks the touch. Once the finger moves tapSlop points
  * sideways on a field with the keyboard, the caret goes to where the press began and each move
- * extends the selection. A release without selecting, close to where it began, is a tap. countTap
- * chains taps close in time and place into counts for tapped.
+ * extends the selection. A press on an end of a selection drags that end, and the other one stays.
+ * A release without selecting, close to where it began, is a tap. countTap chains taps close in
+ * time and place into counts for tapped.
  */
 #include "text/UITextFieldPeer.h"
 
@@ -17,6 +18,16 @@
 
 double distance(CGPoint left, CGPoint right) {
     return std::hypot(left.x - right.x, left.y - right.y);
+}
+
+/// The end that stays while a finger that came down at a position drags the other one.
+qsizetype anchorFor(const EditedText& text, qsizetype start) {
+    const auto selection = text.selection();
+    if (start == selection.begin)
+        return selection.end;
+    if (start == selection.end)
+        return selection.begin;
+    return start;
 }
 
 } // namespace
@@ -34,7 +45,11 @@
     // Only sideways movement counts, so a slightly shaky press still taps.
     if (!press_->selects && std::abs(touch.place().x - press_->place.x) >= tapSlop) {
         press_->selects = true;
-        edit([start = press_->start](EditedText& text) { text.placeCaret(start); });
+        // In one edit, so that the caret is shown under the finger and not at the anchor.
+        edit([start = press_->start](EditedText& text) {
+            text.placeCaret(anchorFor(text, start));
+            text.placeCaret(start, EditedText::Selecting::Yes);
+        });
     }
     if (press_ && press_->selects) // an edit may have ended the press
         edit([position = positionAt(touch)](EditedText& text) {
